The edit set-up tests cover a full visit to the edit screen: every colour table and dust texture is loaded, and thumbnails are made. Rendering a single look asks for much less. It opens one table and one dust texture, keeps no unfiltered copy and wants no thumbnails, and no test checks that mode. A table landing under the wrong look, or batch work starting from a different picture than the screen does, would go unnoticed. Please add coverage for selective loading and for batch set-up, and leave what the present tests check as it is.

The present test loads its resources with loadLookResources(resourceFolder()), so both selection arguments keep their defaults and everything is read. It then builds a 300 × 200 gradient tagged Orientation::Right, gives it a stamp date, a 60 × 60 thumbnail size and a screen scale of 2.0, and calls prepareEditScreen. That is the edit screen's case. The header also describes a leaner one: dust and looks choose what is read, keepUpright = false is meant for batch work, and a thumbnail size of 0 means no thumbnails. I want that case pinned down as well.

The two halves of the lean case fail in different ways, so I give each its own test. For loading, the contract is that filterArray always holds five entries in look order and that unmarked ones are empty. The likely mistake is a loader that returns only the tables it opened, or puts one in the wrong slot. For batch set-up, the likely mistake is that the path which avoids keeping the unfiltered picture also changes the picture it hands to the render.

In the loading test I mark dust texture 1 and look 3. The indexes differ on purpose, because an implementation that passes one selection where the other belongs would survive a test with equal indexes. With these arguments, filterArray must have size 5 with only entry 3 filled, and dustTextures must have only entry 1 filled. With the default call that the present test makes, all ten of those entries are expected to be filled, so it cannot tell whether the selection is honoured at all.

Checking for emptiness is not enough, since a loader could put another look's table in slot 3 and still pass. I therefore load the full set too and require maxDifference between the two versions of entry 3 to be 0. Before that comparison I assert that the selected entry is not empty, because maxDifference expects two pictures of the same size. The full load opens all the tables again, and the header puts each key derivation at about a dozen milliseconds, which is acceptable in a test.

For batch work I compare two runs of prepareEditScreen over the same picture, one with the default keepUpright and one with it set to false. The first must have a non-empty upright and the second an empty one, which shows that the flag makes the difference. For the 300 × 200 sideways input, editOriImageFix must be 200 × 300 in the batch run and must match the screen run with a maximum difference of 0. I could instead blend the noise layer again by hand, but the claim that matters here is that both modes start a render from the same pixels, and comparing them states that directly.

The batch run leaves thumbnailSize at its default of 0 × 0, and all five thumbnails must then be empty. I still pass the real filterArray, because with an empty list the missing thumbnails could be explained by the missing tables. I also require lastD to be non-empty, since the input carries a date and a batch render probably still needs its stamp. I make no claim about thumbnailSource, because the header only promises that there are no thumbnails.

The same sideways input is now needed three times, and EditSetupInput holds a move-only Image, so one instance cannot be passed twice. A small function that builds a fresh input each time solves this. The present test can use it and then set its own thumbnailSize and screenScale, so prepareEditScreen receives the same values there as before. Copying the picture through Image::copy would also work, but it would leave the date to be repeated by hand.

The selections are std::array<bool, 5> values named in the test, so I include <array> directly instead of relying on the header to bring it in. Keeping them as named constants also lets the loop compare each entry with its own mark, and streaming the index k into the message shows which slot is wrong when a check fails.

@@ -1,5 +1,6 @@
 #include "engine/EditSetup.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,16 @@
 namespace vortana {
 namespace {
 
+// A dated 300 × 200 picture stored sideways; no thumbnail size is set.
+EditSetupInput sidewaysInput() {
+  Image picture = test::gradient(300, 200);
+  picture.setOrientation(Orientation::Right);
+  EditSetupInput input;
+  input.editOriImage = std::move(picture);
+  input.imageDate = "Sat, Dec 12, 26";
+  return input;
+}
+
 TEST(EditSetup, PreparesStampGrainAndFiveLutOnlyThumbnails) {
   const LookResources resources = loadLookResources(resourceFolder());
   ASSERT_EQ(resources.filterArray.size(), 5u);
@@ -22,11 +33,7 @@
   for (const Image& dust : resources.dustTextures) EXPECT_FALSE(dust.empty());
   EXPECT_FALSE(resources.viTexture.empty());
 
-  Image picture = test::gradient(300, 200);
-  picture.setOrientation(Orientation::Right);  // stored sideways
-  EditSetupInput input;
-  input.editOriImage = std::move(picture);
-  input.imageDate = "Sat, Dec 12, 26";
+  EditSetupInput input = sidewaysInput();
   input.thumbnailSize = {60, 60};
   input.screenScale = 2.0;
   const EditSetup setup = prepareEditScreen(std::move(input), resources.filterArray);
@@ -52,6 +59,37 @@
   EXPECT_GT(test::maxDifference(setup.thumbnails[0], setup.thumbnails[3]), 10);
 }
 
+TEST(EditSetup, ReadsOnlyTheMarkedTablesAndDustTextures) {
+  const std::array<bool, 5> dust = {false, true, false, false, false};
+  const std::array<bool, 5> looks = {false, false, false, true, false};
+  const LookResources one = loadLookResources(resourceFolder(), dust, looks);
+  // The list keeps its five places, so a look still finds its table by number.
+  ASSERT_EQ(one.filterArray.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(one.filterArray[k].empty(), !looks[k]) << k;
+    EXPECT_EQ(one.dustTextures[k].empty(), !dust[k]) << k;
+  }
+  ASSERT_FALSE(one.filterArray[3].empty());
+  const LookResources all = loadLookResources(resourceFolder());
+  EXPECT_EQ(test::maxDifference(one.filterArray[3], all.filterArray[3]), 0);
+}
+
+TEST(EditSetup, BatchWorkStartsFromTheSamePictureAsTheScreen) {
+  const LookResources resources = loadLookResources(resourceFolder());
+  const EditSetup screen = prepareEditScreen(sidewaysInput(), resources.filterArray);
+  EditSetupInput input = sidewaysInput();
+  input.keepUpright = false;
+  const EditSetup batch = prepareEditScreen(std::move(input), resources.filterArray);
+
+  EXPECT_FALSE(screen.upright.empty());
+  EXPECT_TRUE(batch.upright.empty());
+  for (const Image& thumbnail : batch.thumbnails) EXPECT_TRUE(thumbnail.empty());
+  EXPECT_FALSE(batch.lastD.empty());
+  ASSERT_EQ(batch.editOriImageFix.width(), 200);
+  ASSERT_EQ(batch.editOriImageFix.height(), 300);
+  EXPECT_EQ(test::maxDifference(batch.editOriImageFix, screen.editOriImageFix), 0);
+}
+
 TEST(EditSetup, AspectFillCoversTheTargetAndCutsEquallyFromBothSides) {
   // A 4 × 2 picture, left half black and right half white, into 2 × 2:
   // scale 1, one column cut on each side.
